`parse_decimal_double` promises to read decimal literals with an optional sign, but it accepts only a minus. A number written with an explicit plus, such as `+1.5` or `+2e3`, comes back absent as if it were not a number. Such literals should give the same value as without the plus, while malformed text such as `+-1`, `+inf` or a lone `+` stays absent.

`parse_decimal_double` hands the whole text to `fast_float::from_chars` with `chars_format::general` and accepts the result when there is no error and `res.ptr` has reached `end`. By default, fast_float reads a leading minus but refuses a leading plus, as `std::from_chars` does. So `+1.5` fails inside the library and the function returns `std::nullopt`, although the header describes a literal as digits with an optional sign, point and exponent. The YAML scalar code calls this function, and YAML's core schema allows a plus on a float, so the gap probably matters there.

The smallest remedy would be to skip a plus and pass on the rest, but that alone is wrong. With the plus gone, `+-1` becomes `-1`, which fast_float gladly reads. The present function also filters `inf` and `nan` after parsing, by looking for the letters i and n, so the rule for what counts as a literal is spread between the library and that loop. I prefer to state the rule once: take off at most one sign, then require the remainder to be an unsigned decimal. `is_unsigned_decimal` does that, and the letter loop is no longer needed. fast_float also has a flag for a leading plus in newer releases, but I would have to confirm that the version in use offers it.

The new check must not narrow what is accepted today. The general format takes digits on either side of the point, so `.5` and `5.` have to stay valid, while a lone point does not. An exponent may start with `e` or `E`, may have its own sign, and needs at least one digit. `is_unsigned_decimal` follows the same rules. Empty text fails there because it has no digits, so `text.front()` is safe afterwards. I keep passing the minus to fast_float instead of negating the result myself, so negative literals, including `-0.0`, take the same path as before. The tests on `res.ec` and `res.ptr` also stay, so the range handling does not move.

For `+1.5`, the present lines return `std::nullopt`. The new lines take off the plus, find that `1.5` is a valid unsigned decimal, start fast_float at the `1` and return 1.5. For `+-1`, the remainder after one sign is `-1`, which starts with no digit or point, so the result is still absent.

A test should pin `+1.5`, `+.5`, `+2e3` and `+0.0` to their values, and `+`, `++1`, `+-1`, `-+1`, `+inf` and `+nan` to absent. It should also keep `-.5`, `5.` and `1E+2` as accepted forms and `1e` as a rejected one. One thing still has to be checked in the scalar code: if it already strips a plus before the call, a scalar such as `++1` would now reach this function as `+1` and be read as a number.

@@ -61,6 +61,32 @@
   }
 }
 
+// The length of the run of decimal digits at the start of text.
+std::size_t count_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Whether text is digits with an optional point and exponent and no sign in front: "12", ".5",
+// "5." and "1.5e+7" are, ".", "1e" and "inf" are not.
+bool is_unsigned_decimal(std::string_view text) {
+  std::size_t digits = count_digits(text);
+  text.remove_prefix(digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = count_digits(text);
+    text.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && count_digits(text) == text.size();
+}
+
 // Writes the sign of value and returns false for zero, having written "0.0".
 bool signed_nonzero(std::string& out, double value) {
   if (std::signbit(value)) out += '-';
@@ -93,14 +119,16 @@
 }
 
 std::optional<double> parse_decimal_double(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // fast_float reads "inf" and "nan" too; a literal is digits, and is infinite only when too large.
+  if (!is_unsigned_decimal(digits)) return std::nullopt;
+  // fast_float reads a leading minus but refuses a leading plus.
+  const char* const begin = text.front() == '+' ? digits.data() : text.data();
   double value = 0;
   const char* const end = text.data() + text.size();
-  const auto res = fast_float::from_chars(text.data(), end, value, fast_float::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != end || text.empty()) return std::nullopt;
-  // fast_float reads "inf" and "nan" too; a literal is digits, and is infinite only when too large.
-  for (const char c : text) {
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return std::nullopt;
-  }
+  const auto res = fast_float::from_chars(begin, end, value, fast_float::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return value;
 }
 
